The notice-load test does not check the two sides of UTC midnight, and it stops once a failed load has stored its date. It should also pin down the day boundary, and show that reopening the intro after a failed load sends no second request that day.

The cases use three stored dates: none at all, one 48 hours before `now`, and `now` itself. These are too far apart to say what "a day" means. A rule of "more than 24 hours since the last load" would give the expected answer for all three, although it is not a rule about calendar days. The final part of the test has a similar gap: it waits until the stored date equals `now`, but never opens the intro again to see what that date achieves.

I take the boundary from `now` by flooring it to whole days, which gives 00:00 UTC because the clock counts from 1970 in UTC. Fixed offsets from `now`, such as one hour earlier, would depend on the time of day at which the harness starts its clock. Two rows in the existing table are enough, since the `requested` flag already carries the expectation. If `now` were 10:00 UTC, a date of 23:59:59.999 the evening before would be about ten hours old: the 24-hour rule would skip the load, while the new row demands one. A date of 00:00:00.000 the same morning must not cause a load. A rule based on local days would also fail in a time zone where those two instants share a date.

For the failed load, I take the request count only after the date has been stored. By then the attempt is probably finished, so the check does not depend on how many requests that attempt needed. I then open the intro in languages 0 and 2 and expect the count to stay where it was. If the date were written but ignored, the present assertion would still pass and the new one would fail.

If `now` fell exactly on midnight, the midnight row would merely repeat "loaded today", which is harmless. The existing rows and the wait for the stored date keep their meaning, and nothing outside the test has to change.

@@ -542,9 +542,14 @@
     std::optional<Date> loaded;
     bool requested;
   };
+  // The day turns at 00:00 UTC, however few hours have passed since the last load. The two dates
+  // on either side of it are a millisecond apart, the finest step the defaults keep.
+  const Date midnight = std::chrono::floor<std::chrono::days>(now);
   const std::vector<Case> cases = {
       {"never loaded", std::nullopt, true},
       {"loaded on an earlier day", now - std::chrono::hours(24 * 2), true},
+      {"loaded at the last moment of yesterday", midnight - std::chrono::milliseconds(1), true},
+      {"loaded at the first moment of today", midnight, false},
       {"loaded today", now, false},
   };
   for (const auto& c : cases) {
@@ -576,6 +581,15 @@
   open(0);
   ASSERT_TRUE(loop().runUntil([&] { return defaults.dateForKey(RemoteHomeViewController::kNoticeTimeKey) == now; },
                               10000));
+  // The failed load counts as today's: opening the intro again, in either layout, asks for
+  // nothing more. The count is taken once the date is stored, so it holds all that the failed
+  // attempt sent.
+  const size_t afterFailure = noticeRequests();
+  for (const int lang : {0, 2}) {
+    SCOPED_TRACE(lang);
+    open(lang);
+    EXPECT_EQ(noticeRequests(), afterFailure) << "a failed load is not repeated the same day";
+  }
 }
 
 }  // namespace
